The metrics server tests talk to the server through one helper that sends a complete request in a single write and waits for the answer. That leaves untested the conditions a real scrape meets: the text being replaced from another thread while it is served, a request that arrives in pieces while other clients scrape, and a server that is destroyed with a client still connected. Please cover these cases. Also check that a refused listen address leaves the local port at 0, and that a server whose port a second one tries to take keeps serving.

The server tests reach the server through `Exchange`. It opens a socket, writes the whole request with one `asio::write`, reads until the server closes the connection and returns everything it received. That suits a table of requests and expected answers, but the function hides the connection. A caller cannot send half a request, do something else and then continue, and it cannot keep a connection open while the server goes away.

The server promises more than such exchanges can check. `Update` may be called from any thread, connections are served at once up to a bound, and the destructor stops the loop and joins its thread. These are the parts where threads and pending handlers meet, so a later change is most likely to break them without the request table noticing.

The first need is therefore a client object that a test can hold. I split `Exchange` along its natural seams into a small class, `TClient`: the constructor connects, `Send` writes one part, and `ReadToEnd` reads until the connection ends. `Exchange` stays with the same signature and becomes three lines on top of it, so its callers keep compiling and get the same answer as before.

The alternative is to give `Exchange` a list of pieces and perhaps a callback to run between them. That would cover the split request, but it fits badly with destroying the server halfway, because the function would still own the whole life of the connection. An object with a scope of its own expresses both cases directly.

`ReadToEnd` keeps the property that the read error lands in `end` instead of throwing. This matters more now, because a server that is destroyed can end the connection with a reset as well as with an orderly end of file. Either way the function returns the bytes that arrived. The comment on the read has to mention both endings and still say that the function relies on the server closing after each answer.

For the concurrent case, one thread replaces the text in a loop while the test scrapes 50 times. The two texts are 200000 bytes of `a` and 300000 bytes of `b`. They differ in both length and content, so a body that mixes them, or one that is cut short, cannot equal either. A scrape that ends in a blank line and 200000 times `a` passes. One that ends in 150000 times `a`, or in `a` bytes followed by `b` bytes, fails. The failure message prints only the number of the scrape and the size of the answer, since printing the bodies would bury the result.

The updating thread is a `std::jthread`. `Exchange` can throw, for example when the connection is refused, and a plain `std::thread` that is still joinable at that moment would terminate the whole test program. `std::jthread` requests the stop and joins in its destructor. It is declared after the server, so it ends before the server is destroyed and no `Update` can reach a dead object. The first text is set before the thread starts, so even the earliest scrape has one of the two texts to compare with.

For the request in pieces, I cut the scrape at two awkward points. The first piece is `GET /met`, which ends inside the path. The second runs up to and including the last carriage return, and the final piece is the single line feed that completes the blank line. Under the present `Exchange` the server is handed `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n` in one write, so a server that judged a request by its first read could still pass. With the pieces, such a server would most likely see `GET /met` alone and answer something other than the metrics text.

Between the pieces the test performs a complete `Exchange` from a second client. It shows that an unfinished request does not hold up others, and it gives the server's loop a turn in which it can take in the piece just sent. I prefer that to a sleep, which would slow the test down and still guarantee nothing about timing. The check stays correct even if two pieces happen to be read together, because the expected answer is the same.

For the shutdown, a client connects and sends only the request line. Then a full scrape by another client shows that the loop is running and has moved past the earlier connection. After that the server is destroyed through its `std::unique_ptr`. The waiting client must read an empty string, because its request was never finished, and a new `Exchange` on the same port must throw `boost::system::system_error`. If the destructor waited for the open connection instead of stopping the loop, the test would probably stall at `reset`.

I do not start a new server on the port that was just released. The old connections may linger in the operating system after the close, so whether the bind succeeds would depend on a socket option that this test has no reason to fix in place. A refused connection is enough to show that nothing listens there any more.

Two smaller checks belong to the refusals. `LocalPort` is documented as the port listened on, or 0, so after a failed `Start` it has to be 0, and the loop over the refused addresses can assert that. When a second server is refused with "cannot listen", the first one should be unaffected. I give it the text `korvane_up 1\n` and scrape it after the refusal. At present the test ends with the message check and would not notice if the first server had stopped answering.

The ordinary scrape request is now needed in several tests, so I give it one name, `kScrape`, and the first row of the request table uses it too. Its value is exactly the string in that row today, so the row still sends the same bytes and expects the same status line and body. The new tests compare the end of the answer with a blank line followed by the expected text. That checks the body without assuming anything about headers they are not interested in.

The opening comment has to follow, because it says that requests go through `Exchange` on one connection each, and some of them now go through a client the test holds. The new code also needs `<memory>` and `<thread>`, and the Boost header that declares `system_error`, since the shutdown test names that type. `std::jthread` needs C++20, which `starts_with` on strings, as used elsewhere in these tests, already requires. The server should not need to change: the new checks state what its interface already promises.

@@ -2,16 +2,22 @@
  * Checks the Prometheus text that MetricsText renders and the small HTTP server that serves it.
  * Families() builds fixed families whose rendering is compared byte for byte with the expected
  * exposition and then fed to the promtool program. The server tests start a TMetricsServer on
- * loopback, send raw requests through Exchange on one connection each, and inspect status line and
- * body, then check that unusable listen addresses are refused with a message.
+ * loopback, send raw requests through Exchange or through a TClient they hold, and inspect status
+ * line and body. They scrape while the text is replaced and while another request is unfinished,
+ * check that unusable listen addresses are refused with a message, and destroy a server that still
+ * has a client.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "childprocess.h"
 #include "metricfamily.h"
@@ -81,19 +87,39 @@
   EXPECT_EQ(verdict.ExitCode, 0) << verdict.Out;
 }
 
+// The request of an ordinary scrape.
+constexpr char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One connection to the server on loopback, for tests that send a request in parts or keep the
+// connection open. Throws when it cannot connect or send.
+class TClient {
+ public:
+  explicit TClient(int port) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
+  }
+
+  void Send(const std::string& part) { boost::asio::write(socket_, boost::asio::buffer(part)); }
+
+  std::string ReadToEnd() {
+    std::string answer;
+    boost::system::error_code end;
+    // Reads until the server closes the connection; the error that stops the read, end of file or
+    // a reset, lands in `end` instead of throwing, so this relies on the server closing after each
+    // answer.
+    boost::asio::read(socket_, boost::asio::dynamic_buffer(answer), end);
+    return answer;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+};
+
 // One HTTP exchange with the server on loopback: the whole answer.
 std::string Exchange(int port, const std::string& request) {
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
-  asio::write(socket, asio::buffer(request));
-  std::string answer;
-  boost::system::error_code end;
-  // Reads until the server closes the connection; the end-of-file error that stops the read lands
-  // in `end` instead of throwing, so this relies on the server closing after each answer.
-  asio::read(socket, asio::dynamic_buffer(answer), end);
-  return answer;
+  TClient client(port);
+  client.Send(request);
+  return client.ReadToEnd();
 }
 
 TEST(MetricsServer, ServesTheLatestTextOnMetricsAndNothingElse) {
@@ -111,7 +137,7 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "korvane_up 2\n"},
+      {kScrape, "HTTP/1.1 200 OK", "korvane_up 2\n"},
       {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "korvane_up 2\n"},
       {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", ""},
       {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", ""},
@@ -138,6 +164,46 @@
             std::string::npos);
 }
 
+TEST(MetricsServer, AScrapeDuringUpdatesGetsOneTextWhole) {
+  TMetricsServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  // They differ in length and content: a mixture of the two, or one cut short, equals neither.
+  const std::string shorter(200000, 'a');
+  const std::string longer(300000, 'b');
+  server.Update(shorter);
+  // A jthread is stopped and joined at the end of the test, also when Exchange throws.
+  const std::jthread updater([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      server.Update(longer);
+      server.Update(shorter);
+    }
+  });
+  for (int scrape = 0; scrape < 50; ++scrape) {
+    const std::string answer = Exchange(server.LocalPort(), kScrape);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + shorter) || answer.ends_with("\r\n\r\n" + longer))
+        << "scrape " << scrape << ": " << answer.size() << " bytes";
+  }
+}
+
+TEST(MetricsServer, ARequestInPiecesIsAnsweredAndHoldsUpNoOther) {
+  TMetricsServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  server.Update("korvane_up 1\n");
+  TClient slow(server.LocalPort());
+  // Cut inside the path, then inside the blank line that ends the request.
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r"}) {
+    slow.Send(piece);
+    // Another client is served meanwhile, which also gives the server time to read the piece.
+    EXPECT_TRUE(Exchange(server.LocalPort(), kScrape).ends_with("\r\n\r\nkorvane_up 1\n")) << piece;
+  }
+  slow.Send("\n");
+  const std::string answer = slow.ReadToEnd();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nkorvane_up 1\n")) << answer;
+}
+
 TEST(MetricsServer, RefusesAddressesItCannotUse) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"localhost:9464", "is not address:port"},
@@ -150,6 +216,7 @@
     TMetricsServer server;
     std::string error;
     EXPECT_FALSE(server.Start(address, error)) << address;
+    EXPECT_EQ(server.LocalPort(), 0) << address;
     EXPECT_NE(error.find(message), std::string::npos) << address << ": " << error;
   }
   // A port alone is loopback.
@@ -159,6 +226,25 @@
   TMetricsServer second;
   EXPECT_FALSE(second.Start("127.0.0.1:" + std::to_string(first.LocalPort()), error));
   EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+  // The refused attempt leaves the first server serving.
+  first.Update("korvane_up 1\n");
+  EXPECT_TRUE(Exchange(first.LocalPort(), kScrape).ends_with("\r\n\r\nkorvane_up 1\n"));
+}
+
+TEST(MetricsServer, StopsWhileAClientIsConnected) {
+  auto server = std::make_unique<TMetricsServer>();
+  std::string error;
+  ASSERT_TRUE(server->Start("127.0.0.1:0", error)) << error;
+  server->Update("korvane_up 1\n");
+  const int port = server->LocalPort();
+  TClient waiting(port);
+  waiting.Send("GET /metrics HTTP/1.1\r\n");
+  // A later connection that is answered shows that the loop runs and has seen the waiting one.
+  EXPECT_TRUE(Exchange(port, kScrape).ends_with("\r\n\r\nkorvane_up 1\n"));
+  server.reset();
+  // The unfinished request gets no answer, only the end of its connection.
+  EXPECT_EQ(waiting.ReadToEnd(), "");
+  EXPECT_THROW(Exchange(port, kScrape), boost::system::system_error);
 }
 
 }  // namespace
